The dimension tests check only the similarity dimension of a model. Nothing there checks the size of the largest kept piece relative to the base, although it is worked out from the same pieces and a wrong ratio would go unnoticed. Let a case also state that ratio, and state it for the default triangle and the default Koch curve. Also cover a triangle with every corner cut, a Koch curve whose only kept piece is as long as its line, and one whose longest piece is cut. Cases that state no ratio must keep checking what they check today.

The test loads a kind's default model, applies the case's edit, and asks the Dimension helper for a result. That helper takes the kind's pieces and passes them straight to DimensionOf, so the pieces are gone by the time the test body runs. The fractals library also declares LargestPieceRatio, which takes the same ModelPieces and gives the largest kept piece's length over the base's. The test has no way to state what that ratio should be.

The gap matters because a wrong ratio need not show up in the dimension. The depth of a drawing that follows the zoom depends on how much the largest piece shrinks, and that number probably comes from LargestPieceRatio. If the ratio wrongly counted a cut piece, the dimension could still be right while the depth came out wrong. A dimension check alone cannot reveal that.

The comment on expected names only two reasons for having no value: the pieces overlap, or they do not shrink. The contract of DimensionOf gives three: nothing kept, a piece as large as the whole, or overlap. I want a model with nothing kept, and a model whose only kept piece is as large as the whole. In the second one there is no other piece to overlap with, so overlap cannot be what takes the value away.

The table is the right place for this, because each case already pairs an edit with its outcome. A separate test with its own list of models would repeat the loading and editing. A second parameterised test on the same fixture would run for every row and have to skip those without a ratio. An extra member in DimensionCase avoids both. It goes last and defaults to -1, so a row that stops after expected compiles as it does now and checks no ratio. A negative number is safe as the marker because a ratio of lengths is never negative, while 0 is the documented ratio for nothing kept. This also matches how expected already uses negative numbers.

The helper has to change shape, since both functions need the same pieces. I make it return the ModelPieces, and the test body passes that one object to LargestPieceRatio and DimensionOf. Calling piecesOf twice would work too, but then the test would no longer say plainly that both numbers describe the same pieces. The existing remark about passing the same key the model was loaded with still holds for the new helper.

Order matters in the test body. The branch that expects a value uses an ASSERT, which ends the test when the value is missing. If the ratio were checked after it, one failure would hide the other. So the ratio is checked first, with an EXPECT, and the dimension is still checked whatever the ratio turns out to be. The ratio also exists where there is no dimension, so the check does not belong inside either branch. A tolerance of 0.0005 is enough to separate the Koch model's 0.34 from an even third.

The default triangle shows the basic effect. Its row states 1.585 today, which is what three halves give. The present test compares only that number. With 0.5 added to the row, the same run also requires the largest ratio to lie within 0.0005 of 0.5. The default Koch curve gets 0.34, because its fourth point stands at 66 on a line that runs to 100, and that last piece is slightly longer than the others.

For the triangle with every corner cut, the edit sets flags 0 to 2 to 0. No present row covers this, so a DimensionOf that answered 0 for an empty list of pieces would pass. The new row expects no value together with a reason, and a ratio of 0, as the contract of LargestPieceRatio says. A dimension of 0 is a real result for a single shrinking piece, so the two situations are worth keeping apart.

Two Koch edits cover the remaining cases. In the first, point 1 moves to 60 and flags 0 to 2 are cut, which leaves only the last piece. A single shrinking piece has dimension 0, and the ratio must be 0.34; a function that ignored the flags would answer 0.6. In the second, point 1 moves to 100 and flags 1 to 3 are cut, so the one kept piece covers the whole line. Its ratio is 1, and 1 to any power is 1, so the formula fixes no dimension and the row expects none.

Three comments would otherwise become incomplete: the opening one, which mentions only DimensionOf, the one on expected, and the one above the test that lists which models have no dimension. I bring them in line with the table. I leave the other rows without a ratio, since the default triangle, the default Koch curve and the three edited models already cover an ordinary ratio, an empty model, a cut longer piece and a piece that does not shrink.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimension computed for a fractal's model: a kind is found by its key, its default
  * model is loaded and perhaps edited, and the pieces the kind makes of it go to DimensionOf. The
- * outcome is either a value, compared within a tolerance, or no value and a reason. Key, edit and
- * expected outcome come from one table.
+ * outcome is either a value, compared within a tolerance, or no value and a reason. Where a case
+ * states the ratio of the largest piece, the same pieces go to LargestPieceRatio as well. Key,
+ * edit and expected outcome come from one table.
  */
 #include "fractals/kinds.h"
 
@@ -22,8 +23,8 @@
 
 // The pieces come from the kind, not from the model alone, so pass the same key the model was
 // loaded with.
-ModelDimension Dimension(std::string_view typeKey, const CustomModel& model) {
-    return DimensionOf(FindKindByKey(typeKey)->piecesOf(model));
+ModelPieces PiecesOf(std::string_view typeKey, const CustomModel& model) {
+    return FindKindByKey(typeKey)->piecesOf(model);
 }
 
 // Zero is a real result, as for a tree with a single branch left, so only a negative number can
@@ -32,7 +33,10 @@
     const char* name;
     const char* typeKey;
     std::function<void(CustomModel&)> edit; // from the kind's default model
-    double expected; // negative: no value, the pieces overlap or do not shrink
+    double expected; // negative: no value, the pieces overlap, do not shrink or are all cut
+    // The largest kept piece over the base; negative: not checked. Zero is a real result here too,
+    // for a model with nothing kept.
+    double largest = -1;
 };
 
 class Dimensions : public ::testing::TestWithParam<DimensionCase> {};
@@ -41,7 +45,8 @@
 
 // The default models have their textbook dimensions (the Koch curve's model puts its fourth point
 // at 66, not 66.67, which makes it 1.265 rather than 1.262); cutting and keeping pieces changes
-// them, and models whose pieces overlap or do not shrink have none.
+// them, and models whose pieces overlap, do not shrink or are all cut have none. The largest
+// piece's ratio is there in every case, with a dimension or without.
 TEST_P(Dimensions, OfTheModel) {
     const DimensionCase& c = GetParam();
     CustomModel model = DefaultModel(c.typeKey);
@@ -49,7 +54,13 @@
     if (c.edit) {
         c.edit(model);
     }
-    const ModelDimension dimension = Dimension(c.typeKey, model);
+    const ModelPieces pieces = PiecesOf(c.typeKey, model);
+    // Checked before the dimension, as a missing value stops the test below.
+    if (c.largest >= 0) {
+        // Tight enough to tell the Koch model's 0.34 from an even third.
+        EXPECT_NEAR(LargestPieceRatio(pieces), c.largest, 0.0005);
+    }
+    const ModelDimension dimension = DimensionOf(pieces);
     if (c.expected < 0) {
         // The value is read for the message only when the check fails, which is exactly when there
         // is one.
@@ -67,7 +78,15 @@
 // give 1. Eight thirds give 1.893, and nine give 2.
 INSTANTIATE_TEST_SUITE_P(
     Models, Dimensions,
-    ::testing::Values(DimensionCase{"Triangle", "Fract2", nullptr, 1.585},
+    ::testing::Values(DimensionCase{"Triangle", "Fract2", nullptr, 1.585, 0.5},
+                      DimensionCase{"TriangleWithEveryCornerCut", "Fract2",
+                                    [](CustomModel& m) {
+                                        // No piece is left, which is not the same as one piece
+                                        // left: that would have dimension 0.
+                                        for (int k = 0; k < 3; ++k)
+                                            m.flags.SetAt(k, 0);
+                                    },
+                                    -1, 0.0},
                       DimensionCase{"TriangleWithOneCornerCut", "Fract2",
                                     [](CustomModel& m) { m.flags.SetAt(2, 0); }, 1.0},
                       DimensionCase{"TriangleWithItsApexMoved", "Fract2",
@@ -81,7 +100,27 @@
                       DimensionCase{"CarpetWithItsCentreKept", "Fract5",
                                     [](CustomModel& m) { m.flags.SetAt(4, 1); }, 2.0},
                       DimensionCase{"SierpinskiCurve", "Fract7", nullptr, 1.585},
-                      DimensionCase{"KochCurve", "Fract8", nullptr, 1.2648},
+                      DimensionCase{"KochCurve", "Fract8", nullptr, 1.2648, 0.34},
+                      DimensionCase{"KochCurveWithItsLongestPieceCut", "Fract8",
+                                    [](CustomModel& m) {
+                                        // The first piece grows to 0.6 of the line but is cut, so
+                                        // it must not count. Only the last piece remains, and a
+                                        // single piece that shrinks has dimension 0.
+                                        m.points.SetAt(1, {60.0f, 0.0f, 1.0f});
+                                        for (int k = 0; k < 3; ++k)
+                                            m.flags.SetAt(k, 0);
+                                    },
+                                    0.0, 0.34},
+                      DimensionCase{"KochCurveWithAPieceAsLongAsItsLine", "Fract8",
+                                    [](CustomModel& m) {
+                                        // The only piece kept covers the whole line. Nothing can
+                                        // overlap it, but it does not shrink, and 1 to any power
+                                        // is 1, so the formula settles on no dimension.
+                                        m.points.SetAt(1, {100.0f, 0.0f, 1.0f});
+                                        for (int k = 1; k < 4; ++k)
+                                            m.flags.SetAt(k, 0);
+                                    },
+                                    -1, 1.0},
                       DimensionCase{"KochCurveWithoutItsPeak", "Fract8",
                                     [](CustomModel& m) {
                                         // Flags 1 and 2 are the two sides of the peak. Two thirds
